The simulated month checks each change on its own: the wallpaper changed, its name differs from the one before, and the picture matches the recorded path. It never looks at which bitmaps the month showed. A program that always passed over the long-named files, or over files added while it runs, could pass.

The test should also require that every long-named bitmap has been the wallpaper at least once by the end, and that more than half of the bitmaps added during the month have been. It should report these counts with its other figures. The existing checks stay, including the one on heap growth.

The loop judges every minute by itself. It compares the digest that the front end holds with `folder.digest_of(now)`, and adds to `not_changed`, `same_name` or `not_as_recorded` when something is off. These counters say that each choice is valid, but they say nothing about the set of choices. No state in the test remembers which bitmaps have been the wallpaper.

That leaves two kinds of fault unseen. Suppose the directory listing drops every entry that needs an alias. The program then picks among the short names only, every tick still changes to another correct picture, and all three counters stay at 0. The same happens if files that arrive after the start never become candidates while removed ones are properly dropped. The test exists to exercise a folder that changes under the program, so it should notice both.

What is needed is a record of the bitmaps shown, kept by `PictureFolder`, since that class already maps a DOS path to one of its pictures. The obvious choice would be a set of host names, but it would grow all month as new names are shown. This test also compares the heap at the end with the heap after the first day, so a set of strings on the test's side could look like a leak in the program. The record has to stay small.

The colours offer a compact key. Each picture gets the next colour in sequence, starting at `0x102030`, so the distance from that first colour is a serial number. One bit per serial number in a `std::vector<bool>` is enough, and even a few thousand bitmaps need only some hundreds of bytes. The length of that vector can also supply the next colour, which replaces `m_next_colour`. The colour and the position in the record then cannot drift apart.

The colours themselves come out as before. The first bitmap made gets `0x102030` under the present lines, and it still does with an empty `m_shown`, because the sum is `kFirstColour` plus 0. The second gets `0x102031` either way. With a thousand bitmaps at the start, the first one added later has serial number 1000 and colour `0x102418`. The digests that the loop compares therefore do not change.

Counting by serial number relies on the order of creation: the long-named bitmaps must be the first `kLongNamed` made, and the starting set must be exactly `kBitmaps`. I state the first condition in the comment beside the counts, because a later reordering would silently shift the ranges. Keying by colour also settles what a rename means. The file should keep its colour when its name changes, so it remains the same bitmap and is not counted as a new arrival. That is the behaviour I want, because a rename brings no new picture.

`digest_of` and the new `mark_shown` both need the step from a DOS path to a colour, so I move that lookup into a private `colour_of`. It returns a pointer into `m_colours`, null when the path leads nowhere or names none of the folder's pictures. Both callers use the pointer at once, before the map can change. `digest_of` still returns 0 in those two cases, as it does now.

The loop calls `mark_shown(now)` only when `as_recorded` holds. A path in the profile is not proof that its picture reached the screen, whereas a matching digest is. The call also comes in the same minute as the change, before the folder changes again. This matters for aliases, which are only guaranteed to stay the same while their directory does not change. The price is one more path lookup per tick, which should be modest beside the work of the change itself.

The thresholds have to suit a random choice. `PaperChanger::Randomize` promises a random other picture of the directory, so with about a thousand candidates and some 43000 ticks, a given bitmap that stays all month is missed with a chance of roughly e^-43. Requiring all the long-named ones is therefore safe as long as the choice is reasonably even. Bitmaps added later are different: some are removed before their turn, and those from the last hours have few chances. I expect about nine in ten to be shown, so demanding more than half leaves a wide margin and still catches a listing that ignores them.

Take the first faulty listing again, the one without aliases. Today the run ends with all counters at 0 and passes; with the new count, `long_named_shown` is 0 and the comparison with `kLongNamed` fails. If arrivals are ignored, `newcomers_shown` is 0, which is not greater than half of `newcomers`. The strict comparison also fails if no bitmap was ever added, so the check cannot pass vacuously. Reporting the three counts as figures shows how much margin a passing run has.

@@ -2,7 +2,8 @@
 // of a thousand bitmaps that changes under the program, with the tick count
 // wrapping half-way. Every tick must change the wallpaper to another one, and
 // the program must hold no more descriptors or heap at the end than after
-// its first day.
+// its first day. By the end of the month every long-named bitmap must have
+// had its turn, and more than half of the bitmaps added meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,18 +80,45 @@
     // names none of ours.
     std::uint64_t digest_of(const std::string& dos_path) const
     {
-        const auto host = win16::dos::to_host(dos_path);
-        if (!host)
-            return 0;
-        const auto found = m_colours.find(fs::path(*host).filename().string());
-        return found == m_colours.end() ? 0 : digest_of_colour(found->second);
+        const std::uint32_t* colour = colour_of(dos_path);
+        return colour ? digest_of_colour(*colour) : 0;
+    }
+
+    // Remembers that the picture a DOS path names has been the wallpaper.
+    void mark_shown(const std::string& dos_path)
+    {
+        if (const std::uint32_t* colour = colour_of(dos_path))
+            m_shown[*colour - kFirstColour] = true;
     }
 
     int size() const { return static_cast<int>(m_colours.size()); }
     int changes() const { return m_changes; }
     int wallpapers_taken_away() const { return m_wallpapers_taken; }
+    // The long-named bitmaps shown so far; they are the first ones made.
+    int long_named_shown() const { return shown_between(0, kLongNamed); }
+    // The bitmaps added to the thousand of the start, and those of them shown
+    // so far. A renamed bitmap is still the same one.
+    int newcomers() const { return static_cast<int>(m_shown.size()) - kBitmaps; }
+    int newcomers_shown() const { return shown_between(kBitmaps, static_cast<int>(m_shown.size())); }
 
 private:
+    // The colour of the picture in the host file a DOS path names; null when
+    // it names none of ours.
+    const std::uint32_t* colour_of(const std::string& dos_path) const
+    {
+        const auto host = win16::dos::to_host(dos_path);
+        if (!host)
+            return nullptr;
+        const auto found = m_colours.find(fs::path(*host).filename().string());
+        return found == m_colours.end() ? nullptr : &found->second;
+    }
+
+    // How many of the bitmaps made from first up to last have been shown.
+    int shown_between(int first, int last) const
+    {
+        return static_cast<int>(std::count(m_shown.begin() + first, m_shown.begin() + last, true));
+    }
+
     // The program meets a change minutes after it was made, as the fake clock
     // has it, not milliseconds after: the folder's time says the change is a
     // minute old, so the layer may trust its listing until the next change.
@@ -144,7 +172,8 @@
 
     void add(const std::string& name, bool churnable)
     {
-        const std::uint32_t colour = m_next_colour++;
+        const std::uint32_t colour = kFirstColour + static_cast<std::uint32_t>(m_shown.size());
+        m_shown.push_back(false);
         write(m_dir / name, testing_support::solid_bmp(1, 1, colour));
         m_colours[name] = colour;
         if (churnable)
@@ -168,7 +197,10 @@
     std::map<std::string, std::uint32_t> m_colours;  // host name -> colour
     std::vector<std::string> m_churnable;
     int m_next_number = 0;
-    std::uint32_t m_next_colour = 0x102030;
+    // Whether each bitmap made so far has been the wallpaper, in the order of
+    // their colours: only a bit each, since the heap check counts them too.
+    static constexpr std::uint32_t kFirstColour = 0x102030;
+    std::vector<bool> m_shown;
     int m_changes = 0;
     int m_wallpapers_taken = 0;
 };
@@ -225,6 +257,8 @@
         not_changed += !changed;
         same_name += same;
         not_as_recorded += !as_recorded;
+        if (as_recorded)
+            folder.mark_shown(now);
         if (first_fault.empty() && (!changed || same || !as_recorded))
             first_fault = "minute " + std::to_string(minute) + ": " + previous + " -> " + now;
         previous = now;
@@ -249,8 +283,16 @@
     report_figure("descriptors_at_end", descriptors_at_end);
     report_figure("heap_bytes_after_day_one", static_cast<long long>(heap_after_day_one));
     report_figure("heap_bytes_at_end", static_cast<long long>(heap_at_end));
+    report_figure("long_named_shown", folder.long_named_shown());
+    report_figure("newcomers", folder.newcomers());
+    report_figure("newcomers_shown", folder.newcomers_shown());
 
     EXPECT_TRUE(wrapped);
+    // Some 43000 random choices among a thousand bitmaps miss a given one with
+    // a chance of about e^-43. A newcomer may go, or the month end, before its
+    // turn: about nine in ten should be shown, so half leaves ample room.
+    EXPECT_EQ(folder.long_named_shown(), kLongNamed);
+    EXPECT_GT(folder.newcomers_shown(), folder.newcomers() / 2);
     EXPECT_EQ(ticks, kDays * kTicksPerDay);
     EXPECT_EQ(front_end.wallpaper_changes(), ticks);
     EXPECT_EQ(not_changed + same_name + not_as_recorded, 0) << "first: " << first_fault;
